The benchmark's timings of the running program are too coarse. The end of a removal (Remove or Remove all) and the end of Shift+End in the file list are looked for only every 50 ms, so something that takes a few milliseconds can be reported as about 50 ms. Ratios and per-row costs built on such figures mislead, most of all for short runs. These timings should follow the moment the work ends to within about a millisecond, or as closely as the system timer allows. What counts as finished, the ten-minute limit and the failure messages should stay as they are.

`EmptyBy` and `ProgramShiftEnd` both take `NowMs()`, trigger the action, call `e2e::WaitUntil`, and then subtract the start time from a second `NowMs()`. The clock itself is precise, because it reads the performance counter. The wait is not: the driver's `WaitUntil` polls its condition every 50 ms. The reported time is therefore not when the list became empty or fully selected, but when the next poll happened to notice it.

For a test that is harmless, since a test only wants to know whether something happens before a deadline. For a benchmark it adds up to about 50 ms to the figure being printed. The first check comes right after the click is posted or the key is pressed, so it can easily run before the program has started on the work. In that case the next look is 50 ms later, however quickly the work finished.

Take a removal that ends 4 ms after the press for 500 rows, and one that ends 24 ms after the press for 3,000 rows, with the first check too early in both. Today both come out at about 50 ms. That is 0.1 ms per row for the short list and about 0.017 ms for the long one, so the cost per row seems to fall to a sixth. With a poll about every millisecond the times are roughly 4 to 6 ms and 24 to 26 ms, and the cost per row is about 0.008 to 0.012 ms for both. The second reading is the true one, and comparing sizes is the point of the tool.

I want a waiting function in this file that polls finely and returns the elapsed time itself. `TimeUntil` takes the start time, the condition and the timeout. It evaluates the condition, reads the clock straight afterwards, and returns the elapsed time if the condition held. If the timeout has passed it returns -1, and otherwise it sleeps for 1 ms and tries again. Returning the time from the same function keeps the clock reading next to the check that succeeded. The negative value matches what both callers already return on failure.

Shortening the interval in the driver is the obvious alternative, but `WaitUntil` serves every end-to-end test, and 50 ms suits them. Waits that are not timed here, such as the one for an opened list, can stay on it too. Polling with no sleep at all would give the finest reading, but it would flood the window being measured with messages and keep a processor busy. One millisecond is a fair compromise. While the program's thread is inside the removal, a message sent to it has to wait anyway, so the finer interval should add little load during the work.

The sleep is only as fine as the system timer. Where the timer ticks more slowly, `Sleep(1)` may last for a whole tick, often around 15 ms, which is still well under 50. Raising the timer resolution would bring in another system library, and I do not think that is worth it here. The comment at the top of the file should state this limit, so that nobody reads more precision into the figures than they have.

The conditions themselves stay the same: the expected count, and then `Answers` on the main window, with its own 50 ms message timeout. That timeout is an upper bound on the wait for a reply, not a polling interval, so a window that replies sooner is noticed sooner. The limit stays at 600000 ms, and a refused click still gives -1 from `EmptyBy`. When Shift+End does not select every file, `ProgramShiftEnd` still prints how many were selected and returns the negative value.

There is no unit test to extend for this, since the file is itself a measuring program. If I were to check `TimeUntil` alone, I would pin down three things: a condition that already holds returns a small non-negative time, one that starts to hold after about 10 ms returns clearly less than 50 on a system with a fine timer, and one that never holds returns a negative value once the timeout has passed.

@@ -4,7 +4,10 @@
 // Remove, driven from outside with the end-to-end test's driver. The time
 // counted runs from the press until the list is empty and the window
 // answers again (the removal runs on the window's thread, which answers
-// nothing meanwhile).
+// nothing meanwhile). The end of whatever is timed in the program is looked
+// for about every millisecond (or every tick of the system's timer, where
+// that is longer), so short times are not rounded up to the 50 ms between
+// two looks of the driver's own waits.
 //
 // The peer, in the same run: the same list opened again and emptied with
 // "Remove all", which drops every row at once. For each list size the two
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,22 @@
     return e2e::WaitUntil([&] { return e2e::ListCount(list) == Rows && ::IsWindowEnabled(open); }, 600000);
 }
 
+// Waits until Condition holds; the time from Start (a NowMs() taken before
+// what is timed) to the check that found it so (ms), or a negative value
+// when it did not hold within TimeoutMs of Start. For what is timed:
+// e2e::WaitUntil looks only every 50 ms, longer than a short removal takes.
+// The sleep between two checks leaves the program's thread to its work.
+double TimeUntil(double Start, const std::function<bool()>& Condition, DWORD TimeoutMs)
+{
+    for (;;) {
+        const bool holds = Condition();
+        const double elapsed = NowMs() - Start;
+        if (holds) return elapsed;
+        if (elapsed >= TimeoutMs) return -1;
+        ::Sleep(1);
+    }
+}
+
 // Presses Button and waits until the album list is empty and the window
 // answers; the time it took (ms), or a negative value when it did not end
 // within 10 minutes.
@@ -72,8 +92,7 @@
     const HWND list = App.Find(L"LV2");
     const double start = NowMs();
     if (!App.PostClick(Button)) return -1;
-    if (!e2e::WaitUntil([&] { return e2e::ListCount(list) == 0 && Answers(App.Main()); }, 600000)) return -1;
-    return NowMs() - start;
+    return TimeUntil(start, [&] { return e2e::ListCount(list) == 0 && Answers(App.Main()); }, 600000);
 }
 
 // Pumps this thread's messages.
@@ -173,11 +192,11 @@
     }
     const double start = NowMs();
     e2e::Press(VK_END, {VK_SHIFT});
-    if (!e2e::WaitUntil([&] { return e2e::ListSelectedCount(files) == Files && Answers(App.Main()); }, 600000)) {
+    const double took = TimeUntil(
+        start, [&] { return e2e::ListSelectedCount(files) == Files && Answers(App.Main()); }, 600000);
+    if (took < 0)
         std::printf("  Shift+End selected %d of %d files\n", e2e::ListSelectedCount(files), Files);
-        return -1;
-    }
-    return NowMs() - start;
+    return took;
 }
 
 }  // namespace
